The clock tests only look at zones at noon on a January and a July day, far from any daylight change, so an error at the moment the clocks move would pass. Please cover the exact second of both 2024 changes in New York and Lord Howe. Also cover a quarter-hour offset and a zone where the local date is already tomorrow, and check New York's two zone names in winter as well as summer, reporting when that zone is missing. SystemClock is tested under UTC, which cannot reveal a clock that ignores TZ, so test it in Kolkata too.

The file defines two moments, kWinterNoonUtc and kSummerNoonUtc, and both lie months or weeks away from any change of offset. They show that a zone's biases and its local time are right in the middle of a season. They say nothing about the second at which daylight time starts or ends. That second is where a conversion is most likely to go wrong, because an implementation could judge the season by month or by day and still satisfy both noon moments.

New York in March 2024 shows the difference. Daylight time starts at 1710054000, which is 10 March 07:00 UTC. One second earlier the local time is 01:59:59 at offset -5.0, and at the change it is 03:00:00 at offset -4.0. An implementation that switched at local midnight would already give 02:59:59 for the earlier second. The present noon cases would accept that, because neither of them falls on that day. The new test expects 01:59:59 and daylightNow false for 1710053999, so it would fail.

The autumn change needs its own case, because local time then repeats. New York's daylight time ends at 1730613600, which is 3 November 06:00 UTC. The second before it is 01:59:59 in daylight time, and the next second is 01:00:00 in standard time. A conversion that derived the season from the local reading alone could not tell the two passes through that hour apart. Checking the offset and daylightNow together with the local time pins down which pass is meant.

I add Lord Howe because its shift is half an hour, which breaks any assumption that daylight time is worth 60 minutes. Its daylight time ends at 1712415600, where 01:59:59 at offset 11.0 is followed by 01:30:00 at offset 10.5. It starts again at 1728142200, where 01:59:59 at 10.5 is followed by 02:30:00 at 11.0. Both changes fall on a different UTC date from the local one, since 15:00 UTC on 6 April is already 7 April there. The order of the seasons is also the reverse of New York's, so a fixed idea of which months are summer fails as well.

I give these moments a test of their own instead of more rows in the existing table. A row there holds one moment and one expected local time, while a daylight change is only meaningful as a pair of adjacent seconds. With a pair in one entry, the reader sees the jump directly, and the failure message can name both the zone and the moment. The table still gains two rows that fit its shape. Asia/Kathmandu has a bias of -345, so CurrentOffsetHours must give 5.75 and noon UTC becomes 17:45. Pacific/Kiritimati has a bias of -840, so the same noon becomes 02:00 on 16 January, which checks that the date moves along with the hour.

The offsets can be compared with EXPECT_EQ although they are doubles. CurrentOffsetHours divides a whole number of minutes by 60.0, and the values I expect, such as 5.75 and 10.5, are represented exactly in binary. The local times include seconds, and DateTime keeps whole milliseconds, so a value built by FromFields should compare equal to the converted one.

The name checks have a similar gap in the seasons. They ask for "EST" and "EDT" only at kSummerNoonUtc, which proves that the standard name survives while daylight time is in force, but not the reverse. Looping over both moments makes each name be reported while the other is in effect. The same block skips New York silently when the zone is absent, although the file's opening comment promises that a missing zone is reported. An else branch that prints a line makes that promise true here too.

The SystemClock test sets TZ to UTC and checks that LocalNow falls between two conversions of the system time. Under UTC, local time and Greenwich time are the same, so a clock that ignored TZ and returned Greenwich time would pass. In Asia/Kolkata such a clock would be 5.5 hours behind LocalDateTimeAt(before), and EXPECT_GE would fail. The time-zone check in the UTC test only asks whether the zone is known, so the Kolkata test also expects a biasMinutes of -330.

I choose Kolkata and not New York for the live clock because the test runs at whatever time it happens to be. The bounds assume that local time does not move backwards between the readings, and a zone with daylight time breaks that assumption once a year. Kolkata has no daylight time, so the bounds hold on any day. I keep the UTC test as it is, apart from a comment that states what it cannot detect, and add the second test beside it so that each skips independently when its zone is not installed.

These cases depend on the zone rules that the system has installed, as the present ones do, and the 2024 rules for all four zones with new expectations have long been settled. The clock's implementation has to meet what its header promises for these moments, and I expect it does, so no program code should need to change. The opening comment speaks of both tests, which stops being true with four, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Tests the time-zone queries and local-time conversion against the system's real zones, setting
  * TZ to an installed zone file for each case. A fixture member guards TZ around every test, and
  * TearDown calls tzset. A zone the system lacks is reported and left out instead of failing the
- * test. Both tests read the zone afresh after each change of TZ.
+ * test. Every test reads the zone afresh after each change of TZ. Daylight changes are checked to
+ * the second.
  */
 #include "platform/clock.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::time_t kWinterNoonUtc = 1705320000;  // 15 January 2024 12:00 UTC
 constexpr std::time_t kSummerNoonUtc = 1721044800;  // 15 July 2024 12:00 UTC
+// The first second under the new offset at each daylight change of 2024.
+constexpr std::time_t kNewYorkDaylightStart = 1710054000;   // 10 March 2024 07:00 UTC
+constexpr std::time_t kNewYorkDaylightEnd = 1730613600;     // 3 November 2024 06:00 UTC
+constexpr std::time_t kLordHoweDaylightEnd = 1712415600;    // 6 April 2024 15:00 UTC
+constexpr std::time_t kLordHoweDaylightStart = 1728142200;  // 5 October 2024 15:30 UTC
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -57,6 +63,9 @@
       // Southern summer in January, and a daylight shift of half an hour.
       {"Australia/Lord_Howe", kWinterNoonUtc, -630, -30, true, 11.0, DateTime::FromFields(2024, 1, 15, 23)},
       {"Asia/Kolkata", kWinterNoonUtc, -330, 0, false, 5.5, DateTime::FromFields(2024, 1, 15, 17, 30)},
+      {"Asia/Kathmandu", kWinterNoonUtc, -345, 0, false, 5.75, DateTime::FromFields(2024, 1, 15, 17, 45)},
+      // Far enough east for the local date to be the next day.
+      {"Pacific/Kiritimati", kWinterNoonUtc, -840, 0, false, 14.0, DateTime::FromFields(2024, 1, 16, 2)},
       {"UTC", kWinterNoonUtc, 0, 0, false, 0.0, DateTime::FromFields(2024, 1, 15, 12)},
   };
   for (const Case& c : cases) {
@@ -72,15 +81,57 @@
     EXPECT_EQ(info.CurrentOffsetHours(), c.offsetHours) << c.zone;
     EXPECT_EQ(LocalDateTimeAt(c.when), c.local) << c.zone;
   }
-  // Both names are checked at a summer moment, so the standard name must be reported even while
-  // daylight time is in effect.
+  // Both names are checked at a winter and a summer moment, so each must be reported even while
+  // the other is in effect.
   if (UseZone("America/New_York")) {
-    EXPECT_EQ(TimeZoneInfoAt(kSummerNoonUtc).standardName, "EST");
-    EXPECT_EQ(TimeZoneInfoAt(kSummerNoonUtc).daylightName, "EDT");
+    for (const std::time_t when : {kWinterNoonUtc, kSummerNoonUtc}) {
+      const TimeZoneInfo info = TimeZoneInfoAt(when);
+      EXPECT_EQ(info.standardName, "EST") << when;
+      EXPECT_EQ(info.daylightName, "EDT") << when;
+    }
+  } else {
+    std::cout << "America/New_York not installed; names left out\n";
+  }
+}
+
+TEST_F(ClockTest, DaylightTimeChangesAtTheExactSecond) {
+  struct Change {
+    const char* zone;
+    std::time_t when;
+    bool toDaylight;
+    double offsetBefore;
+    double offsetAfter;
+    DateTime localBefore;  // one second before the change
+    DateTime localAfter;
+  };
+  const Change changes[] = {
+      {"America/New_York", kNewYorkDaylightStart, true, -5.0, -4.0,
+       DateTime::FromFields(2024, 3, 10, 1, 59, 59), DateTime::FromFields(2024, 3, 10, 3)},
+      {"America/New_York", kNewYorkDaylightEnd, false, -4.0, -5.0,
+       DateTime::FromFields(2024, 11, 3, 1, 59, 59), DateTime::FromFields(2024, 11, 3, 1)},
+      {"Australia/Lord_Howe", kLordHoweDaylightEnd, false, 11.0, 10.5,
+       DateTime::FromFields(2024, 4, 7, 1, 59, 59), DateTime::FromFields(2024, 4, 7, 1, 30)},
+      {"Australia/Lord_Howe", kLordHoweDaylightStart, true, 10.5, 11.0,
+       DateTime::FromFields(2024, 10, 6, 1, 59, 59), DateTime::FromFields(2024, 10, 6, 2, 30)},
+  };
+  for (const Change& c : changes) {
+    if (!UseZone(c.zone)) {
+      std::cout << c.zone << " not installed; case left out\n";
+      continue;
+    }
+    const TimeZoneInfo before = TimeZoneInfoAt(c.when - 1);
+    const TimeZoneInfo after = TimeZoneInfoAt(c.when);
+    EXPECT_EQ(before.daylightNow, !c.toDaylight) << c.zone << " before " << c.when;
+    EXPECT_EQ(after.daylightNow, c.toDaylight) << c.zone << " at " << c.when;
+    EXPECT_EQ(before.CurrentOffsetHours(), c.offsetBefore) << c.zone << " before " << c.when;
+    EXPECT_EQ(after.CurrentOffsetHours(), c.offsetAfter) << c.zone << " at " << c.when;
+    EXPECT_EQ(LocalDateTimeAt(c.when - 1), c.localBefore) << c.zone << " before " << c.when;
+    EXPECT_EQ(LocalDateTimeAt(c.when), c.localAfter) << c.zone << " at " << c.when;
   }
 }
 
 TEST_F(ClockTest, SystemClockAgreesWithTheSystemTime) {
+  // A clock that ignored TZ and gave Greenwich time would pass here; the next test rules it out.
   if (!UseZone("UTC")) GTEST_SKIP() << "UTC not installed";
   const SystemClock clock;
   // System time is read before and after LocalNow, so under UTC the clock's reading must fall
@@ -93,5 +144,17 @@
   EXPECT_TRUE(clock.TimeZone().known);
 }
 
+TEST_F(ClockTest, SystemClockFollowsAZoneAwayFromGreenwich) {
+  // The zone has no daylight time, so local time never steps back between the readings.
+  if (!UseZone("Asia/Kolkata")) GTEST_SKIP() << "Asia/Kolkata not installed";
+  const SystemClock clock;
+  const std::time_t before = std::time(nullptr);
+  const DateTime now = clock.LocalNow();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now, LocalDateTimeAt(before));
+  EXPECT_LE(now, LocalDateTimeAt(after));
+  EXPECT_EQ(clock.TimeZone().biasMinutes, -330);
+}
+
 }  // namespace
 }  // namespace kelvara::platform
